Wyslij and Steruj ignore libcurl's refusal of a form field, the URL or the request body and start the transfer anyway. Such a call should send nothing and return libcurl's own error in kod, so that a test does not judge the server by a request it never meant to send.

Wyslij discards the CURLcode that curl_mime_name, curl_mime_data and both curl_easy_setopt calls return, and Steruj does the same for the URL and for CURLOPT_POSTFIELDS. Whatever happens there, both functions go on to Wykonaj. If a field's value cannot be stored, the form still goes out without it, and the server answers a request that the test did not describe. In Steruj, a refused body would turn a control POST into a GET. Tests compare status and cialo with exact values, so such a failure looks like a server fault.

I keep the first failing code in an OdpowiedzHttp and return that object before any transfer starts. The kod field already carries a CURLcode, so callers need no new field and no new way to detect failure. Throwing an exception would give tests a second failure channel next to kod. Passing the setup code into Wykonaj would mix preparation with the transfer, and the loop over the fields would still need its own exit.

Take a form with a=1 and b=2 where curl_mime_data returns CURLE_OUT_OF_MEMORY for b. Today the transfer runs with b probably empty, and kod can be CURLE_OK with whatever status the server picks. With the change, kod is CURLE_OUT_OF_MEMORY, status is 0 and cialo is empty. An ordinary call such as Steruj with "/control/today" and "date=2026-12-17" passes every check and reaches Wykonaj with the same options as before.

A null part from curl_mime_addpart needs no separate check, because curl_mime_name rejects it with an error code. "/control/state" still sets no body, so only its URL can fail at this stage. Memory failures are hard to provoke, but libcurl probably refuses a URL above its 8 MB string limit. A test could pass such a sciezka to both functions and expect status 0 and the code from curl_easy_setopt, instead of the error that a transfer without a URL gives today. The exact code should be checked against the libcurl version in use.

@@ -61,27 +61,36 @@
     // Declared after the easy handle, so it is freed first; the form must stay alive through the
     // transfer that Wykonaj runs.
     std::unique_ptr<curl_mime, ZamknijMime> mime{curl_mime_init(c.get())};
+    OdpowiedzHttp o;
     for (const auto& [nazwa, wartosc] : pola) {
         curl_mimepart* czesc = curl_mime_addpart(mime.get());
-        curl_mime_name(czesc, nazwa.c_str());
+        // A field that libcurl refuses ends the call, so the form never goes out without it. A null
+        // part is refused here as well.
+        o.kod = curl_mime_name(czesc, nazwa.c_str());
+        if (o.kod != CURLE_OK) return o;
         // The explicit size keeps values with embedded NUL bytes whole.
-        curl_mime_data(czesc, wartosc.data(), wartosc.size());
+        o.kod = curl_mime_data(czesc, wartosc.data(), wartosc.size());
+        if (o.kod != CURLE_OK) return o;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + sciezka;
-    curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c.get(), CURLOPT_MIMEPOST, mime.get());
+    o.kod = curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
+    if (o.kod == CURLE_OK) o.kod = curl_easy_setopt(c.get(), CURLOPT_MIMEPOST, mime.get());
+    if (o.kod != CURLE_OK) return o;
     return Wykonaj(c.get(), opcje);
 }
 
 OdpowiedzHttp Steruj(int port, const std::string& sciezka, const std::string& pola) {
     std::unique_ptr<CURL, ZamknijCurl> c{curl_easy_init()};
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + sciezka;
-    curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
+    OdpowiedzHttp o;
+    o.kod = curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
     // The state query is the one path sent without a body, so libcurl issues a GET for it instead
     // of a POST.
-    if (sciezka != "/control/state") {
-        curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, pola.c_str());
+    if (o.kod == CURLE_OK && sciezka != "/control/state") {
+        o.kod = curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, pola.c_str());
     }
+    // A command whose body was refused would go out as a GET, so it is not sent at all.
+    if (o.kod != CURLE_OK) return o;
     return Wykonaj(c.get(), {});
 }
 
